The text fields of the index options form have captions beside them, but nothing links a caption to its field for assistive technology. A screen reader user who tabs into a field is therefore not told whether it is the document number, the case or the date. Each text field should be announced with the text of its own caption, and the form should look and behave as it does now.

The constructor builds the form in steps: CreateNumbering, CreateList, CreateHeaderFields, then the last check box, the anchors and the tab order. None of the calls in its body ties a label to the field beside it. A sighted user pairs the two by position, but Qt's accessibility layer does not. It takes a line edit's name from its accessibleName property or from a label that has the field as its buddy. The creating functions probably set neither, which I should confirm in DesignControls::MakeField, so a screen reader has at best the grey hint to read. A check box does not have this problem, because it carries its own text.

I set the accessible name of each field from its label's text. The obvious alternative is QLabel::setBuddy, which has the advantage of following a later change of the label's text. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would be drawn differently and would gain a shortcut. The form should look the same, so I prefer the property, which has no visual effect.

The pairs have to be written out. Matching by object name looks tempting, but the accessors already show that the names do not line up: LNumDossier belongs to TFNumDos, and LDesti belongs to TFDestinataire. Guessing from geometry would be fragile too, since each window supplies its own Design. A free function in an anonymous namespace can reach everything through the form's public accessors, so the class declaration stays as it is. The call belongs after the creating functions, when all the labels and fields exist. It does not depend on the anchors or the tab order.

Suppose the label LAffaire reads "Case". Today TFAffaire()->accessibleName() is probably an empty string, and the user hears an edit field without its caption. With the new function it returns "Case". Likewise, if LDate reads "Date", TFDate()->accessibleName() becomes "Date", whatever the user types into the field afterwards. If a label's text were empty, the name would be empty as well, which is no worse than now. The name is copied once, during construction, so a window that later calls setText on one of these labels would leave the field with the old name. It still has to be checked that neither the index window nor the stamp-and-split window does this.

A test should construct the form with a simple Design and compare the accessibleName of all eight fields with the text of their labels. Comparing against the label rather than a literal keeps the test independent of the running language. The pairs LNumDossier with TFNumDos and LDesti with TFDestinataire deserve particular attention, because a mix-up there would compile without complaint. It is also worth asserting that each label's buddy() is still null, so that nobody later introduces mnemonics by accident.

@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <utility>
+
+namespace {
+
+// Gives each field its label's text as accessible name: on the form the two only stand side by
+// side, which tells a screen reader nothing. The labels get no buddy, because a label with one
+// takes an "&" in its text for a mnemonic and draws it differently. The pairs are written out,
+// since the object names of a label and its field do not always match.
+void NameFieldsAfterLabels(const IndexOptionsForm& form) {
+    const std::pair<const QLabel*, QLineEdit*> pairs[] = {
+        {form.LDocNumber(), form.TFDocNumber()},
+        {form.LDocName(), form.TFDocName()},
+        {form.LAffaire(), form.TFAffaire()},
+        {form.LNumDossier(), form.TFNumDos()},
+        {form.LJuridiction(), form.TFJuridiction()},
+        {form.LResponsable(), form.TFResponsable()},
+        {form.LDesti(), form.TFDestinataire()},
+        {form.LDate(), form.TFDate()},
+    };
+    for (const auto& [label, field] : pairs)
+        field->setAccessibleName(label->text());
+}
+
+} // namespace
 
 IndexOptionsForm::IndexOptionsForm(QWidget* window, const Design& design) : QWidget(window) {
     setObjectName(QStringLiteral("IndexOptionsForm"));
@@ -29,6 +54,9 @@
     // Lies on GroupBox2's top edge, where its caption of blanks would be.
     cbGenerateDoc_ = DesignControls::MakeCheckBox(this, QStringLiteral("CBGenerateDoc"),
                                                   design.cbGenerateDoc, Strings::kGenerateFile());
+    // Needs the labels and fields of both CreateNumbering and CreateHeaderFields. The texts are
+    // copied here once: a label changed later does not rename its field.
+    NameFieldsAfterLabels(*this);
     // Runs after the last control is made, because it walks the form's direct children and would
     // miss one created later.
     AnchorControls(design);
